The benchmark's main function mixes making the test messages with measuring the store. The word list, the random text and every field of the record are spelled out between the lines that start the clocks and send the messages, so the measured loop is hard to follow. The wait for the last commit also asks the store for its figures twice per check, and a further time for the report. Please separate message making from the measurement and have the wait and the report use the same figures. The messages, their order and the printed line's format must stay the same, so that results remain comparable.

The job of this program is to time how fast the store takes messages, but most of main's send loop is about something else. Between the `for` line and the throttling `while`, the code allocates a `ReceivedMessage`, stamps it, derives method, address and port from `i`, and builds a random text word by word. The word table it draws from sits just above the clock start. A reader who wants to know what is measured has to skip all of this to find the throttling and the `OnMessage` call.

The wait at the end has a smaller awkwardness. Its condition calls `store->Stats()` once for `written` and once for `dropped`, so the two numbers that are added come from two different moments. After the loop, a third call fills `stats` for the report. `HistoryStats` also holds a `problem` string, so each call returns a whole structure of which the condition uses one field.

I move message making into two functions in the anonymous namespace. `MessageText` produces the text and `MakeMessage` fills the record around it. The split follows the code, because the text is the only part that uses the random engine and the word table, while the other fields depend on `i`, the system clock, a constant or, for `size`, the finished text. The loop body then starts with a single line that obtains the message, followed by the throttling that is already there.

The random engine has to be passed by reference. The sequence from `std::mt19937 random(7)` runs through all messages, and a copy per call would restart every message from the same state, giving almost identical word sequences. That would reduce the variety of trigrams and so change what the benchmark loads the index with. The order of the draws must stay too: first the length, then for each word its index, then the one-in-four decision, and then the number if there is one. I keep these expressions as they are.

The table becomes a `constexpr` array of `std::string_view` at namespace scope. I could keep the `std::vector<std::string>` and pass it to the functions, but then main would still own a detail it has no use for, and both signatures would carry an extra parameter. A namespace-scope vector would need dynamic initialisation for data that is constant. `std::string` appends a `string_view` directly, and `std::size` gives the same count as `words.size()` as long as the entries are the same, so each index picks the same word.

Two messages show that the fields are unchanged. For `i` equal to 0, the present lines give method POST, address 192.168.1.0, port 40000 and a text that starts with "message 0 ". For `i` equal to 251, they give GET, 192.168.1.1, port 40251 and a text that starts with "message 251 ". `MakeMessage` uses the same expressions on the same `i`, so it gives the same values. `receivedMs` is still read from the system clock before the text is built.

The present code sets `size` from the local string and then moves that string into the record. In `MakeMessage` I assign the text first and then take `size` from `message->text`, which is the same number and needs no move. The function returns `std::shared_ptr<const ReceivedMessage>`, because that is the type `OnMessage` takes. The pointer is then converted once on return, and the call no longer needs a temporary pointer of the const type.

For the wait, I take one `HistoryStats` before the loop, test its `written` plus `dropped`, and refresh it after each sleep of one millisecond. The value that ends the loop is also the one the report uses. Suppose `count` is 2000 and the store has already committed all 2000 when the wait starts. The present lines make two calls for the check and one more for the report, while the new lines make one call in total. If only 1500 are committed at first, both versions sleep and check again.

Reusing that last snapshot is sound for `written` and `dropped`: once their sum has reached `count`, every message sent is accounted for, and nothing more is sent. For `batches` it relies on `Stats` returning a consistent set of figures. The interface describes it as a snapshot that is safe from any thread, so that is probably the case, but it is worth checking in the store that `written` and `batches` are updated together. The snapshot is still taken before `Close`, as it is today.

The measured interval should keep its meaning. `start` and `cpuStart` are still taken directly before the loop, and message making stays inside it, so the sender's work counts towards the CPU time as before. Generating all messages in advance would separate the two more strictly, but it would change the reported figures and hold all the records in memory, so I leave that out. Both `seconds` and `cpu` are still computed right after the wait ends. On the include side, `<memory>` and `<string_view>` are now needed by name, and `<vector>` goes together with the table that used it.

There is no unit test to adjust for a benchmark like this, so the useful check is a comparison. With seed 7, the texts of the first few hundred messages should be byte for byte the same before and after, which would reveal a lost word, a changed draw order or a copied engine. A run with a small count should still end, print its line in the same format and report the full number of messages.

@@ -14,10 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "history/history_store.h"
 
@@ -31,6 +32,43 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Messages as devices and people send them: words and numbers, not letters drawn at random.
+constexpr std::string_view kMessageWords[] = {
+    "temperature", "sensor", "door",   "open",    "closed",  "alarm",    "battery", "low",
+    "ok",          "hello",  "order",  "shipped", "error",   "warning",  "restart", "backup",
+    "done",        "failed", "user",   "login",   "payment", "received", "build",   "deploy",
+    "server",      "disk",   "full",   "你好",    "消息",    "收到",     "发送",    "历史",
+    "记录",        "测试",   "中文",   "温度",    "门禁",    "报警",     "电量",    "不足",
+    "订单",        "已发货", "错误",   "重启",    "备份",    "完成",     "失败",    "用户",
+    "登录",        "支付",   "服务器", "磁盘",    "已满",    "今天",     "明天",    "会议",
+    "通知",        "仓库",   "设备",   "在线"};
+
+// The text of message number `i`, its length and words drawn from `random`.
+std::string MessageText(long i, std::mt19937& random) {
+  std::string text = "message " + std::to_string(i) + " ";
+  const std::size_t length = 40 + random() % 160;
+  while (text.size() < length) {
+    text += kMessageWords[random() % std::size(kMessageWords)];
+    text += random() % 4 == 0 ? " " + std::to_string(random() % 1000) + " " : " ";
+  }
+  return text;
+}
+
+// Message number `i` as the HTTP service would publish it, received now.
+std::shared_ptr<const ReceivedMessage> MakeMessage(long i, std::mt19937& random) {
+  auto message = std::make_shared<ReceivedMessage>();
+  message->receivedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  message->method = i % 2 ? "GET" : "POST";
+  message->scheme = "http";
+  message->peerAddress = "192.168.1." + std::to_string(i % 250);
+  message->peerPort = static_cast<std::uint16_t>(40000 + i % 20000);
+  message->text = MessageText(i, random);
+  message->size = message->text.size();
+  return message;
 }
 
 }  // namespace
@@ -53,46 +91,22 @@
     return 1;
   }
   std::mt19937 random(7);
-  // Messages as devices and people send them: words and numbers, not letters drawn at random.
-  const std::vector<std::string> words = {
-      "temperature", "sensor", "door",   "open",    "closed",  "alarm",    "battery", "low",
-      "ok",          "hello",  "order",  "shipped", "error",   "warning",  "restart", "backup",
-      "done",        "failed", "user",   "login",   "payment", "received", "build",   "deploy",
-      "server",      "disk",   "full",   "你好",    "消息",    "收到",     "发送",    "历史",
-      "记录",        "测试",   "中文",   "温度",    "门禁",    "报警",     "电量",    "不足",
-      "订单",        "已发货", "错误",   "重启",    "备份",    "完成",     "失败",    "用户",
-      "登录",        "支付",   "服务器", "磁盘",    "已满",    "今天",     "明天",    "会议",
-      "通知",        "仓库",   "设备",   "在线"};
   const auto start = Clock::now();
   const double cpuStart = CpuSeconds();
   for (long i = 0; i < count; ++i) {
-    auto message = std::make_shared<ReceivedMessage>();
-    message->receivedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-    message->method = i % 2 ? "GET" : "POST";
-    message->scheme = "http";
-    message->peerAddress = "192.168.1." + std::to_string(i % 250);
-    message->peerPort = static_cast<std::uint16_t>(40000 + i % 20000);
-    std::string text = "message " + std::to_string(i) + " ";
-    const std::size_t length = 40 + random() % 160;
-    while (text.size() < length) {
-      text += words[random() % words.size()];
-      text += random() % 4 == 0 ? " " + std::to_string(random() % 1000) + " " : " ";
-    }
-    message->size = text.size();
-    message->text = std::move(text);
+    const auto message = MakeMessage(i, random);
     while (store->Stats().queued > settings.queueRecords * 3 / 4) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     store->OnMessage(message);
   }
-  while (store->Stats().written + store->Stats().dropped < static_cast<std::uint64_t>(count)) {
+  HistoryStats stats = store->Stats();
+  while (stats.written + stats.dropped < static_cast<std::uint64_t>(count)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stats = store->Stats();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuStart;
-  const HistoryStats stats = store->Stats();
   store->Close(std::chrono::seconds(10));
   std::printf(
       "%ld messages in %.2f s: %.0f messages/s, mean batch %.0f, dropped %llu, "
